`split` refuses a run at the start when the output folder has too little free space, and its message gives the bytes needed and the bytes free. `join` makes no such check, so a long run can fill the disk before it fails.

`join` should refuse before creating its output when the file's size is known in advance and exceeds the free space. That covers a `.nii`, and a `.nii.gz` at `-z 0`. The message should give both byte counts and suggest how to get a smaller file. `split`'s message and `join`'s existing refusals must stay as they are.

The two subcommands treat a full disk differently. `split` computes `need`, asks `free_bytes_beside` how much room the output folder has, and refuses with both numbers when `need` is larger. `join` builds its header, calls `create_output` and starts writing, with no look at the free space in between. If the folder is too small, the failure only comes from some later write, probably with the system's "no space" text and no figure for how much was missing. By then the disk has been filled for nothing.

`join` can know its size beforehand in two cases. A `.nii` holds the header bytes followed by `nx * ny * nslc * nframes` samples of two bytes each. A `.nii.gz` at level 0 stores the same bytes uncompressed and adds gzip framing, so that sum is a lower bound. For levels 1 to 12 the size depends on the data. Refusing those on the uncompressed size would turn away runs that fit perfectly well, so I leave them unchecked, and a comment says why.

The size must come from the cropped geometry and not from `g.stack_bytes()`, although that value is at hand just above. `stack_bytes` counts the padded square images, while `join` drops the padding. Take 64 x 48 voxels, 30 slices and 200 frames. The padded stack is 49152000 bytes, but the joined samples are only 36864000. Using the stack size would refuse a folder with 40000000 bytes free that has enough room. The cropped product cannot exceed the stack's byte count, because `nx` and `ny` are at most `npix`, so it adds no overflow risk beyond the one `stack_bytes` already has.

With that same run as NIfTI-1, the header and its extension flag take 352 bytes, so a `.nii` needs 36864352 bytes. Suppose the folder has 10000000 bytes free. Today `join` creates the output and writes until the disk is full. With the check it stops before `create_output` and says that the run of 30 slices of 200 frames of 64 x 48 needs 36864352 bytes, but its folder has 10000000 bytes free. With 40000000 bytes free, the comparison is false and the run goes ahead as before.

I considered copying `split`'s condition into `join`, but then the rule for an unknown amount of free space and the wording would exist twice and could drift apart. A small helper, `check_room`, takes the path, a description of the output, the bytes needed and an optional hint. `split` passes its existing description and no hint, so its message keeps exactly the same characters and its condition is still `room >= 0 && need > room`. When the free space cannot be read, `free_bytes_beside` returns -1 and neither subcommand refuses.

The hint is worth having because `join`'s user can act on it. For a `.nii` the message adds that a name ending in `.nii.gz` may make it fit, and for a level 0 `.nii.gz` it points at a `-z` level above 0. Both say "may", since I cannot promise how well the samples compress. `split` has no compressed form, so it gets no such advice.

I place the check in `join` after the stack's size has been compared with the template, and after the header has been built. An earlier spot, right after the template is opened, would save time when the template's samples have to be scanned. However, it would also put the disk message ahead of the refusals for a missing scale file or a stack of the wrong length. Those describe mistakes in the command itself, and someone who named the wrong stack should hear that first. Sitting after them also means that every refusal before that point still appears under the same conditions, and `header.size()` supplies the header length without a hard-coded number.

The suffix now matters in two places, so `join` settles it once as `compressed`, next to the test on the output name, and both the check and `create_output` use it. This keeps the decision to check the size from disagreeing with the decision to compress. The comment at the top of the file also gains a sentence, because refusing an output known not to fit becomes something both subcommands do.

An existing output file does not reduce the need. `OutFile` writes a temporary file beside the name and renames it at the end, so the old file and the new one are on the disk together. Comparing the full size with the free bytes is therefore right even when `join` replaces a file of the same length. The figure is still a snapshot: another process can use up the space afterwards, and the write errors remain the answer to that.

A test should pin that `split`'s text is unchanged and that `join` refuses a `.nii` that is too large without leaving any file behind. It should also pin that a level 0 `.nii.gz` is refused with the other hint, while the same run at level 1 is not refused by this check. `free_bytes_beside` calls `statvfs` directly and does not go through `FileSystem`, so such a test needs a small file system or a sparse stack larger than the free space. A non-square run is the most useful input, because it shows whether the cropped size is the one compared.

@@ -4,7 +4,8 @@
  * padded onefile stack through StackPlacer, followed by a .times file and a .json file. join
  * rebuilds an int16 NIfTI file from such a stack, using a template's header and the scale split
  * recorded, and writes the images cropped, frame by frame. Every output is committed together only
- * after all its data is written.
+ * after all its data is written. Both subcommands refuse an output that is known not to fit in its
+ * folder before they create it.
  */
 #include "commands.h"
 
@@ -309,6 +310,17 @@
     return n > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(n);
 }
 
+// Ends the run when `need` bytes do not fit in the folder that will hold `path`, before any of them
+// is written. `what` describes the output in the message, and `hint`, when given, follows it with a
+// way to a smaller file.
+void check_room(const std::string& path, const std::string& what, std::int64_t need, const char* hint = "") {
+    // When the free space cannot be read, room is -1 and the check is skipped.
+    const std::int64_t room = free_bytes_beside(path);
+    if (room >= 0 && need > room)
+        fmri::refuse("%s: %s needs %lld bytes, but its folder has %lld bytes free%s\n", path.c_str(), what.c_str(),
+                     ll(need), ll(room), hint);
+}
+
 }  // namespace
 
 std::string unstorable_scale(double slope, double inter, int version) {
@@ -376,12 +388,10 @@
                      in.c_str(), ll(g.nx), ll(g.ny), ll(g.npix), ll(g.npix), ll(most_padding));
     // The stack, its JSON and at most a line of slice time per slice.
     const std::int64_t need = g.stack_bytes() + 4096 + 32 * g.nslc;
-    // When the free space cannot be read, room is -1 and the check is skipped.
-    const std::int64_t room = free_bytes_beside(out);
-    if (room >= 0 && need > room)
-        fmri::refuse("%s: the stack of %lld slices of %lld frames of %lld x %lld needs %lld bytes, but its folder "
-                     "has %lld bytes free\n",
-                     out.c_str(), ll(g.nslc), ll(g.nframes), ll(g.npix), ll(g.npix), ll(need), ll(room));
+    check_room(out,
+               fmri::format("the stack of %lld slices of %lld frames of %lld x %lld", ll(g.nslc), ll(g.nframes),
+                            ll(g.npix), ll(g.npix)),
+               need);
 
     double tr;
     std::string tr_source;
@@ -503,6 +513,7 @@
     const std::string& out = a.out;
     // The output name is checked first, since its suffix decides gzip below.
     if (!is_nifti_name(out)) fmri::refuse("%s: the name must end in .nii or .nii.gz\n", out.c_str());
+    const bool compressed = out.ends_with(".gz");
     std::vector<std::string> inputs{tmpl, in};
     if (a.scale) inputs.push_back(*a.scale);
     check_names(fs, inputs, {out});
@@ -545,11 +556,25 @@
 
     const NiftiImage nim = header_image(h, tmpl);
     std::vector<unsigned char> header = output_header(h, *nim, slope, inter);
+    // The size is known in advance only when the samples go out as they are: in a .nii, or in a
+    // .nii.gz at level 0, where the gzip framing adds a little more. Levels 1 to 12 are not checked,
+    // since their size depends on the data.
+    if (!compressed || a.level == 0) {
+        // The output holds the cropped images, so it can be smaller than the padded stack.
+        const std::int64_t need =
+            static_cast<std::int64_t>(header.size()) + g.nx * g.ny * g.nslc * g.nframes * 2;
+        const char* hint = compressed ? "; a -z level above 0 may make it fit"
+                                      : "; a name ending in .nii.gz may make it fit";
+        check_room(out,
+                   fmri::format("the run of %lld slices of %lld frames of %lld x %lld", ll(g.nslc), ll(g.nframes),
+                                ll(g.nx), ll(g.ny)),
+                   need, hint);
+    }
     GzipBlockSettings gz;
     gz.level = a.level;
     std::vector<std::unique_ptr<OutFile>> outputs;
     // The output is compressed when its name ends in .gz, at the level from -z.
-    outputs.push_back(create_output(fs, out, out.ends_with(".gz"), gz));
+    outputs.push_back(create_output(fs, out, compressed, gz));
     OutFile& file = *outputs.back();
     write_or_fail(file, header.data(), header.size());
 
